Simplify how the object names of cut texts become the operator's words. The label list is fixed text, yet each entry wraps both of its strings in its own conversion, in two different spellings, and the list is built at run time as an ordered map that is only ever searched by name. The collecting loop also checks for repeated labels by hand. We want the list to read as a plain table and the collecting code to say directly what it does, so that adding a label is easy. The operator must see the same words in the same order.

TextLabel turns the name of a report object into the words the operator knows it by. It holds ten pairs in a function-level static std::map from QString to QString, passes the incoming name through FirstCopyName, looks the result up and falls back to the name itself. CutTextsCaution calls it for each entry of report.TextsCut and gathers the labels, skipping a label that is already in the list. All of this works, so the aim is to make it shorter and easier to extend without changing a single result.

The weight is in the table. Ten rows need twenty QStringLiteral calls, and the row for Endereco spells its label QStringLiteral(u"o endereço") while the others omit the u prefix. Someone adding a row has to choose between the two spellings, and the macro hides the two columns that matter. The container promises more than is used as well: the map sorts its keys and allocates nodes on the first call, but the only operation on it is one find. Nothing iterates it or depends on its order.

I replace the map with a static constexpr array of a small local struct, LabelRow, holding two QStringView members, ObjectName and Label. Each row then becomes two u"" literals. The issuer keys are already declared as constexpr rows with a QStringView name, so this form is familiar in the program. I keep the struct and the array inside TextLabel, because no other function needs them. I choose a built-in array over std::array so that nobody has to keep a row count correct when adding a label.

The lookup becomes a loop that returns row.Label.toString() when row.ObjectName equals the original name. With ten rows, and a call only for each text that was cut, a linear search costs nothing worth measuring. Equality between a QStringView and a QString is exact and case sensitive, as the map's key comparison is, so the same names match. The ten keys are distinct, so it does not matter that the loop stops at the first match. I could keep the map and only shorten its literals, but that leaves a run-time container for fixed data, and QStringView keys in a map would still need a conversion at the lookup.

In CutTextsCaution the loop mixes two jobs: translating names and checking labels.contains(label). I let the loop only append TextLabel(name) and call labels.removeDuplicates() once afterwards. QStringList::removeDuplicates keeps the first occurrence of each string and preserves the order of the rest, which is exactly what the present check does, and both compare case sensitively. A QSet would remove repeats too, but it would lose the order in which the labels are first met.

Take TextsCut holding "Informacao", "Memo27" and "Cliente", where FirstCopyName maps "Memo27" to "Informacao". Today the first name adds "o valor por extenso", the second yields the same label and is skipped, and the third adds "o cliente". Under the new lines the list briefly holds "o valor por extenso" twice, then removeDuplicates drops the second one, leaving the same two labels in the same order. For a name such as "Memo99", assuming FirstCopyName returns it unchanged, no row matches in either form, and the label is "Memo99" itself.

An empty TextsCut still gives an empty list: the loop does not run, removeDuplicates has nothing to remove, and the isEmpty check returns the empty string as before. That matters because the batch issuer calls CutTextsCaution directly, while the lookup and main workflows go through CautionAboutCutTexts. No signature changes, so none of these callers needs attention. With the map gone, the <map> include has no remaining purpose here and goes as well.

Tests should pin the text for each of the ten known names, including the accented "o endereço", since retyping a table invites slips. They should also cover a first-copy name together with its second-copy counterpart giving one label, two different labels keeping the order in which they are met, an unknown name passing through, and an empty list giving an empty string. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,8 +14,6 @@
 #include "report/model/Report.h"
 
 #include <QStringList>
-
-#include <map>
 
 namespace quitanza::app {
 
@@ -50,23 +48,30 @@
 // What the operator calls each text a receipt certifies.
 QString TextLabel(const QString& objectName)
 {
-  static const std::map<QString, QString> labels = {
-    {QStringLiteral("Empresa"), QStringLiteral("o nome do emitente")},
-    {QStringLiteral("CPF_CNPJ"), QStringLiteral("o CPF/CNPJ do emitente")},
-    {QStringLiteral("Endereco"), QStringLiteral(u"o endereço")},
-    {QStringLiteral("Cidade"), QStringLiteral("a cidade e o telefone")},
-    {QStringLiteral("Email_Site"), QStringLiteral("o e-mail e o site")},
-    {QStringLiteral("Valor"), QStringLiteral("o valor")},
-    {QStringLiteral("Cliente"), QStringLiteral("o cliente")},
-    {QStringLiteral("Informacao"), QStringLiteral("o valor por extenso")},
-    {QStringLiteral("Referente"), QStringLiteral("o referente")},
-    {QStringLiteral("Date"), QStringLiteral("a cidade e a data")},
+  struct LabelRow {
+    QStringView ObjectName;  // as in the first copy
+    QStringView Label;
+  };
+  static constexpr LabelRow labels[] = {
+    {u"Empresa", u"o nome do emitente"},
+    {u"CPF_CNPJ", u"o CPF/CNPJ do emitente"},
+    {u"Endereco", u"o endereço"},
+    {u"Cidade", u"a cidade e o telefone"},
+    {u"Email_Site", u"o e-mail e o site"},
+    {u"Valor", u"o valor"},
+    {u"Cliente", u"o cliente"},
+    {u"Informacao", u"o valor por extenso"},
+    {u"Referente", u"o referente"},
+    {u"Date", u"a cidade e a data"},
   };
   const QString original = FirstCopyName(objectName);
-  const auto found = labels.find(original);
+  for (const LabelRow& row : labels) {
+    if (row.ObjectName == original)
+      return row.Label.toString();
+  }
   // A name with no label is shown as the object's name itself, so an unknown object is still
   // reported.
-  return found != labels.end() ? found->second : original;
+  return original;
 }
 
 }  // namespace
@@ -74,13 +79,11 @@
 QString CutTextsCaution(const Report& report)
 {
   QStringList labels;
-  for (const QString& name : report.TextsCut) {
-    const QString label = TextLabel(name);
-    // Several object names can map to one label, so each label is listed once, in the order first
-    // met.
-    if (!labels.contains(label))
-      labels << label;
-  }
+  for (const QString& name : report.TextsCut)
+    labels << TextLabel(name);
+  // Several object names can map to one label, so each label is listed once, in the order first
+  // met.
+  labels.removeDuplicates();
   // No cut texts give the empty string, which CautionAboutCutTexts takes as nothing to say.
   if (labels.isEmpty())
     return {};
